The character group tests check the names only in spots. The group name is asserted for the Base group and the block name for GameModeParent, and the bounded name search is pinned to a single position. A wrong entry for another group would pass unnoticed, although block names are used in stored files. The tests should confirm that every group's block name is its name in capitals. They should also confirm that each grouped element is found by name under exactly the bounds that reach its group. Group numbers on both sides of the valid range should yield no name, no block name and a zero count.

The name assertions are thin compared with the element checks beside them. The sum of 186 and the `seen` loop account for every identifier, but the two `EXPECT_STREQ` lines that follow cover one group each. `GetCharacterGroupName` is compared with "Base" for `eCharacterGroup_Base`, and `GetCharacterGroupBlockName` with "GAMEMODEPARENT" for `eCharacterGroup_GameModeParent`. Those lines never compare the two names of the same group.

That matters because the block name is what stored files carry, and the header states that it is the group name in capitals. If the block names of `eCharacterGroup_Props` and `eCharacterGroup_Neck` were swapped, both existing assertions would still hold. I can check the documented relation directly for all `kCharacterGroupCount` groups. A second table of twelve expected names would be the obvious alternative, but I would be restating the implementation's data. The capitals rule comes from the interface, so I prefer to test that. Both existing literal comparisons stay, since the relation alone does not fix the actual spelling.

For group 0 the present lines require "Base" as the name and say nothing about its block. With the new loop, the name "Base" is converted to "BASE", and that has to equal the block name. I assert that both pointers are non-null before building the `std::string`, so a missing name fails the test cleanly instead of crashing it. The conversion uses `std::toupper` on an `unsigned char` value, which is the safe way to call it and needs `<cctype>`. This check does not prove that the twelve names differ from one another, and I do not claim that it does.

The bounded search has the same weakness. The existing loop ends with an expectation that a hit gives group 9 and index 0, while a miss leaves the incoming values alone. A search that handles that one position correctly could still return a wrong index further into a group, or stop one group early elsewhere. I therefore walk every element of every group and try each valid bound from 0 to 11. The expected result is simple to state: the search hits when `bound >= g` and misses otherwise.

`HipsTranslation` is a good example, because it is the only node of group 4. The position expected by the present loop, group 9 and index 0, does not concern it. Under the new loop, bounds 0 to 3 must return false, with `group` still equal to the bound and `index` still 77. Bounds 4 to 11 must return true with group 4 and index 0. The sentinel 77 is larger than any element index in the groups, so an accidental write on a miss is visible. A hit must also overwrite the incoming group whenever the bound lies above the element's own group.

Each name is also searched once without the limit, with `eCharacterGroup_Base` as the incoming group. For elements of later groups this shows that the incoming value does not restrict the search when `limit` is false. I leave negative bounds out of the walk, because it is about bounds that name real groups. For an element of group 0, what a negative bound should do depends on how clamping works, and that would still have to be checked. The cost is small: 186 elements under twelve bounds make 2232 limited searches, plus 186 unlimited ones.

The out-of-range check needs the same completion. Today `pastEnd` is 12, and only the count and the block name are tested with it. `GetCharacterGroupName` is not asked there, and neither is a group below zero. The header promises null names and a zero count outside the tables, so I run all three functions for -1 and 12. The lower value matters because a lookup that compares only against the upper limit would accept it.

All of this stays within the existing tests, and no production behaviour changes. The loops rely on `GetCharacterGroupCount`, so a count that is too small would shorten the walk, but the neighbouring comparison with `counts` guards against that. Failure messages carry the group number, or the element name together with the bound where one applies, so a broken entry can be located directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
     EXPECT_EQ(186, sum);
     for (int id = 0; id < kCharacterNodeIdCount; ++id)
         EXPECT_EQ(id == 67 || id == 68 || id == 69 || id == 88 || id == 89 ? 0 : 1, seen[id]) << id;
+    // Every group has a name, and its block in stored files carries that name in capitals.
+    for (int g = 0; g < kCharacterGroupCount; ++g) {
+        const ECharacterGroupId group = static_cast<ECharacterGroupId>(g);
+        const char* name = G::GetCharacterGroupName(group);
+        const char* blockName = G::GetCharacterGroupBlockName(group);
+        ASSERT_TRUE(name != nullptr && blockName != nullptr) << g;
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(capitals, blockName) << g;
+    }
     EXPECT_STREQ("Base", G::GetCharacterGroupName(eCharacterGroup_Base));
     EXPECT_STREQ("GAMEMODEPARENT", G::GetCharacterGroupBlockName(eCharacterGroup_GameModeParent));
 }
@@ -87,8 +99,12 @@
                     !G::GetCharacterGroupNameByIndex(group, row[1]) &&
                     G::GetCharacterGroupVersionByIndex(group, row[1]) == 0) << row[0] << " " << row[1];
     }
-    const ECharacterGroupId pastEnd = static_cast<ECharacterGroupId>(12);
-    EXPECT_TRUE(!G::GetCharacterGroupCount(pastEnd) && !G::GetCharacterGroupBlockName(pastEnd));
+    // The lookups that take only a group, just below the first and just past the last.
+    for (int g : {-1, 12}) {
+        const ECharacterGroupId outside = static_cast<ECharacterGroupId>(g);
+        EXPECT_EQ(0, G::GetCharacterGroupCount(outside)) << g;
+        EXPECT_TRUE(!G::GetCharacterGroupName(outside) && !G::GetCharacterGroupBlockName(outside)) << g;
+    }
 }
 
 TEST(CharacterGroups, NameSearchIsExactAndBoundedByTheGroup) {
@@ -108,6 +124,26 @@
         // A hit sets group 9 and index 0. A miss leaves both as they came in.
         EXPECT_TRUE(group == (row[2] ? 9 : row[1]) && index == (row[2] ? 0 : 42)) << row[1];
     }
+    // Each element is found under every valid bound from its own group on, and under no lower one.
+    for (int g = 0; g < kCharacterGroupCount; ++g) {
+        const ECharacterGroupId own = static_cast<ECharacterGroupId>(g);
+        for (int i = 0; i < G::GetCharacterGroupCount(own); ++i) {
+            const char* name = G::GetCharacterGroupNameByIndex(own, i);
+            ASSERT_TRUE(name != nullptr) << g << " " << i;
+            for (int bound = 0; bound < kCharacterGroupCount; ++bound) {
+                const bool hit = bound >= g;
+                ECharacterGroupId found = static_cast<ECharacterGroupId>(bound);
+                int foundIndex = 77;
+                EXPECT_EQ(hit, G::FindCharacterGroupIndexByName(name, true, found, foundIndex)) << name << " " << bound;
+                EXPECT_TRUE(found == (hit ? g : bound) && foundIndex == (hit ? i : 77)) << name << " " << bound;
+            }
+            // Without the limit the incoming group does not matter.
+            ECharacterGroupId found = eCharacterGroup_Base;
+            int foundIndex = 77;
+            EXPECT_TRUE(G::FindCharacterGroupIndexByName(name, false, found, foundIndex) && found == g &&
+                        foundIndex == i) << name;
+        }
+    }
     ECharacterGroupId group = eCharacterGroup_Base;
     int index = 0;
     // Reference has a name but sits in no group, so the group search misses it.
